The code that runs a program spells out its failure handling by hand wherever something can go wrong. The stderr line that begins with the program's name is written out five times. The rule that failed output turns a clean exit status into 2 appears three times, and the details of a backend that cannot open sit in the middle of RunMain. A change to the message form or the status rule can easily miss a place. Each rule should be stated once and RunMain should read as a sequence of steps, with the same messages, streams and exit statuses as today.

Five failures in this code end with a line on stderr made of the program's name, a colon, a space, the message and a newline. They are a refused command line, a backend that does not open, a failed PNG, a failed text dump and a backend that fails to close. Each one streams those pieces to std::cerr itself. The format is identical in all five, but nothing ties them together, so it stays identical only as long as every author copies it correctly.

The second repetition matters more, because it is a rule and not just a format. When a dump cannot be written, or Close returns false, the exit status becomes 2 unless the program already ended with a nonzero status. WriteDumps spells this as a conditional on status twice, and RunMain spells it again on end.status. The literal 2 also appears as the return value when no backend opens. A reader has to compare the conditionals to see that they express one policy.

I want two small helpers in the anonymous namespace. PrintError writes the name and the message to std::cerr. OutputFailed calls PrintError and returns the status to continue with: the given one if it is nonzero, otherwise kFailed, which is 2. I keep them separate because the five messages do not all share the status rule. A refused command line returns read.status as it stands, and a missing backend always returns 2, since nothing has run yet that could have set another status.

Take a run named quavis that ends with status 0 and whose PNG write fails with the error text "disk full". The present lines print "quavis: disk full" and change status from 0 to 2. With OutputFailed, the same line is printed and the call returns 2, which is assigned back to status. If the program had ended with status 3, the present conditional keeps 3, and OutputFailed returns 3 as well. If the text dump then fails too, its own message is printed and the status from the first failure passes through unchanged, because it is already nonzero.

Opening the backend is the other part of RunMain that obscures the sequence. It needs a string for the reason, the call to MakeBackend, a test for the "cannot record " prefix, and a choice of whether to add the --headless hint. None of that concerns the steps after it. I move it into OpenBackend, which returns the backend, or a null pointer once the reason is printed. RunMain then only has to return kFailed on null.

The hint must survive the move exactly. For an error such as "no display available", the present code prints that text followed by " (use --headless to run without a display)". For "cannot record out.gif", rfind with position 0 finds the prefix at index 0, display is false, and an empty string follows the error. In OpenBackend the same conditional supplies the suffix, now concatenated to the error before PrintError receives it. The resulting bytes on stderr are the same in both cases, and both still lead to exit status 2.

I considered having OpenBackend hand its error back so that RunMain prints it, but that would keep the prefix test in RunMain or need a second result. I also considered a small reporter object holding the name and the status. It would hide the status that WriteDumps takes and returns plainly today, and it would have to be threaded through code that needs only one of the two values. Free functions fit the existing WriteDumps better.

The error string in RunMain currently serves both MakeBackend and Close. After the move only Close needs it, so I declare it just before that call. Close is documented to give the reason when it returns false, so a fresh string is all it needs. WriteDumps keeps its one string for both files, because each write fills it before it is reported.

The handover case deserves a check. When end.start names another program, WriteDumps is skipped, Close still runs, and a failure there prints its message and updates end.status. RunMain then returns what host.Start gives, so that updated status is not used. I leave that as it is: the message still appears and the handover still happens. The --help and --version path also stays as it is, printing read.message to std::cout without a name and returning 0; only its error branch goes through PrintError.

Both entry points call RunMain with the same four arguments, and its signature does not change, so they need nothing. Existing tests should hold unmodified. If I add any, they should pin the policy: an unwritable PNG path gives 2 after a clean run and leaves a nonzero program status alone, two failed dumps give two messages, and a recording that cannot start is reported without the --headless hint. These cases would catch a later slip in either helper.

@@ -11,6 +11,22 @@
 namespace quavis {
 
 namespace {
+
+// The status of a program that could not start or could not write its output.
+constexpr int kFailed = 2;
+
+// Says on stderr, under the program's name, what went wrong.
+void PrintError(const std::string& name, const std::string& message) {
+  std::cerr << name << ": " << message << '\n';
+}
+
+// Reports output that could not be written and returns the status to go on
+// with: a status that is already a failure stays, a clean one turns into
+// kFailed.
+int OutputFailed(const std::string& name, const std::string& error, int status) {
+  PrintError(name, error);
+  return status ? status : kFailed;
+}
 
 // How a run of the body ended.
 struct RunEnd {
@@ -34,14 +50,26 @@
 int WriteDumps(const Console& console, const Options& o, const std::string& name, int status) {
   std::string error;
   if (!o.png.empty() && !WritePng(console, o.png, &error)) {
-    std::cerr << name << ": " << error << '\n';
-    status = status ? status : 2;
+    status = OutputFailed(name, error, status);
   }
   if (!o.text.empty() && !WriteText(console, o.text, &error)) {
-    std::cerr << name << ": " << error << '\n';
-    status = status ? status : 2;
+    status = OutputFailed(name, error, status);
   }
   return status;
+}
+
+// Opens the backend the options ask for; nothing, once the reason is
+// printed, when it cannot be opened.
+std::unique_ptr<Backend> OpenBackend(const Options& o, const ProgramInfo& info) {
+  std::string error;
+  std::unique_ptr<Backend> backend =
+      MakeBackend(o, {info.name, info.text_program, info.open_window}, &error);
+  if (!backend) {
+    // A recording that cannot start has nothing to do with a display.
+    const bool display = error.rfind("cannot record ", 0) != 0;
+    PrintError(info.name, error + (display ? " (use --headless to run without a display)" : ""));
+  }
+  return backend;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
     if (read.status == 0) {
       std::cout << read.message << '\n';
     } else {
-      std::cerr << info.name << ": " << read.message << '\n';
+      PrintError(info.name, read.message);
     }
     return read.status;
   }
@@ -66,16 +94,8 @@
     if (auto status = info.before_screen(o)) return *status;
   }
 
-  std::string error;
-  std::unique_ptr<Backend> backend =
-      MakeBackend(o, {info.name, info.text_program, info.open_window}, &error);
-  if (!backend) {
-    // A recording that cannot start has nothing to do with a display.
-    const bool display = error.rfind("cannot record ", 0) != 0;
-    std::cerr << info.name << ": " << error
-              << (display ? " (use --headless to run without a display)" : "") << '\n';
-    return 2;
-  }
+  std::unique_ptr<Backend> backend = OpenBackend(o, info);
+  if (!backend) return kFailed;
   ExecHost host(o, info.name);
   RunEnd end;
   {
@@ -83,10 +103,8 @@
     end = RunBody(console, body);
     if (end.start.empty()) end.status = WriteDumps(console, o, info.name, end.status);
   }
-  if (!backend->Close(&error)) {
-    std::cerr << info.name << ": " << error << '\n';
-    end.status = end.status ? end.status : 2;
-  }
+  std::string error;
+  if (!backend->Close(&error)) end.status = OutputFailed(info.name, error, end.status);
   if (end.start.empty()) return end.status;
   return host.Start(end.start, std::move(backend));
 }
